The database tests for a file the game cannot save to (not a database, damaged, locked by another connection, or not writable) each spell out the same session by hand: start, see that saving is off, look for the log texts, earn coins, shut down. The copies have drifted. With a damaged or a locked file, the tests accept that coins were added without looking at the balance afterwards. Please have that session described once and used by all four tests, with the balance checked in each. Every log text and file comparison expected today must stay.

Four tests in this fixture put the database file into a state the game cannot save to and then run one session on it. In each of them the session has the same outline: StartProfile, an expectation that isSaving is false, one or two Log::CapturedContains checks, an AddCoin call on the DataPlayer, and DBController::Shutdown. The outline is written out in full every time, and DBControllerTest itself is an empty class, so nothing ties the copies together.

The copies no longer agree. The test with the text file and the test with file permissions read getNumCoin again after AddCoin and compare it. The damaged-file test and the locked-file test only expect AddCoin to return true. The comment at the top of the file says that balances go on working in memory where the file cannot be used, so those two tests check less than the file promises.

A concrete case shows the gap. Suppose AddCoin returned true in a session without saving but left the balance at 1000. On a damaged file, the present lines pass, because they look at the return value alone. With the balance read before and after, the same behaviour gives 1000 where 1010 is expected, and the test fails. The header of DataPlayer describes an accepted change as one that reaches the stored balance and then memory, so the stronger check asks for nothing new from the program.

I put the session into one member function of DBControllerTest, PlayWithoutSaving. It covers everything from StartProfile to Shutdown, because all four tests have exactly that span in common. A helper holding only the expectations would leave StartProfile and Shutdown repeated around every call. It would also leave each test responsible for closing the connection before it compares bytes, which is the ordering rule the top comment insists on. With Shutdown inside, the connection is closed when the function returns.

The log texts cannot be fixed inside the function, because the tests expect different ones. The text file and the permission cases look for both "cannot be used" and "without saving", the damaged file looks for "cannot be used", and the locked file looks for "without saving". A locked database is probably reported in different words from an unusable one, so demanding both texts everywhere could fail on a correct program. I therefore pass the expected texts as an initializer_list and keep each test's present set. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The starting balance is the other difference. The text-file test expects exactly 1000 coins at the start, while the permission test deliberately reads the balance first and checks only the change. I follow the second approach inside the function and return the balance the session began with. The text-file test then compares that result with 1000, and the other three ignore it, so they make no new claim about what a session in memory starts with.

For the text file, the present lines go from 1000 to 1050 by adding 50. Under the new lines the function reads 1000, adds 10, expects 1010 and returns 1000, which the test compares with 1000. The amount differs, but the strength of the check does not: the start is still pinned to an exact value and so is the result. I see no reason to make the amount a parameter, since three of the four tests already use 10 and nothing in these tests depends on its size.

Failures have to stay easy to place. The function uses only EXPECT macros, so it can return a value and always reaches Shutdown, and no caller needs a wrapper for fatal failures. A failed expectation now reports a line in the shared function, but the running test's name still tells which file state is involved. For the log checks I stream the missing text into the message, because the line inside the loop is the same for every text.

The order in the locked-file test matters. There the session has to end before the ROLLBACK on holder, so that it never runs while the file is free. Because PlayWithoutSaving shuts down before it returns, and the call stands above the ROLLBACK in the same scope, that order is kept. I leave the comment about it above the call, since the reason is no longer obvious from a visible Shutdown.

In the permission test the session must likewise stay inside the scope of the PermissionsApply object, because file modes may not count for a process running as root without it. The single call sits right after the check of modes.ok(), so both starting and stopping happen under the restricted view. Restoring write access still comes after that scope ends.

One thing I keep out of the function is clearing the captured log. If it cleared the log by itself, it would also discard messages from an earlier healthy start that a test might want to look at. A test that runs several such sessions has to clear the log between them, or an old message would satisfy a later check. The permission test probably does this already for its cases, which I still have to confirm, and the comment on the function states the requirement for later callers.

The assertions around the calls need no change: the text file and the damaged file are still compared with the bytes that were written, and the locked file with its earlier copy. The check for a leftover write-ahead log also stays behind the comparison in the text-file test. The top comment gains a sentence naming PlayWithoutSaving, since it describes StartProfile as something each test calls directly. What the tests should pin down afterwards is the same for all four states: saving is off, the expected texts are logged, and earning 10 coins moves the balance by 10.

@@ -4,9 +4,11 @@
  * the result through the stores or with raw SQL counts. Where the file cannot be used, the tests
  * expect isSaving to be false, balances to go on working in memory, and the file's bytes to be
  * unchanged afterwards. DBController::Shutdown has to come before the bytes are compared or
- * altered, so that the game's connection is closed by then.
+ * altered, so that the game's connection is closed by then. PlayWithoutSaving runs a whole session
+ * on a file that cannot be used, from StartProfile to Shutdown.
  */
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "DataTestSupport.h"
@@ -20,7 +22,29 @@
 namespace vq::test {
 namespace {
 
-class DBControllerTest : public DataTest {};
+class DBControllerTest : public DataTest {
+ protected:
+  // Runs one whole session on a file the game cannot save to: starts the profile, expects saving to
+  // be off and each of the given texts to be in the captured log, earns 10 coins and shuts down.
+  // The game's connection is closed on return, so the caller may compare the file's bytes at once.
+  // The captured log is not cleared here: a test that runs several such sessions has to clear it
+  // between them, or messages of an earlier one would satisfy the checks of the next.
+  // Returns the coins the session began with.
+  int64_t PlayWithoutSaving(std::initializer_list<const char*> logged) {
+    StartProfile();
+    EXPECT_FALSE(DBController::instance->isSaving());
+    for (const char* text : logged) EXPECT_TRUE(Log::CapturedContains(text)) << text;
+    // The session still plays: the stores work in memory.
+    auto* player = DataPlayer::getInstance();
+    // The balance is read first and only the change of 10 is checked, so the function does not
+    // depend on what the session in memory starts with.
+    const int64_t coins = player->getNumCoin();
+    EXPECT_TRUE(player->AddCoin(10, BookingEventType::LEVEL_TRY, ""));
+    EXPECT_EQ(player->getNumCoin(), coins + 10);
+    DBController::Shutdown();
+    return coins;
+  }
+};
 
 // Reads in binary mode so that two copies can be compared byte for byte. A file that cannot be
 // opened gives an empty string and no error, so two failed reads would compare as equal.
@@ -103,16 +127,8 @@
   // first read as a database.
   const std::string junk = "these are someone's notes, not a database\n" + std::string(5000, 'x');
   { std::ofstream(dbPath(), std::ios::binary) << junk; }
-  StartProfile();
-  EXPECT_FALSE(DBController::instance->isSaving());
-  EXPECT_TRUE(Log::CapturedContains("cannot be used"));
-  EXPECT_TRUE(Log::CapturedContains("without saving"));
-  // The session still plays: the stores work in memory.
-  auto* player = DataPlayer::getInstance();
-  EXPECT_EQ(player->getNumCoin(), 1000);
-  EXPECT_TRUE(player->AddCoin(50, BookingEventType::LEVEL_TRY, ""));
-  EXPECT_EQ(player->getNumCoin(), 1050);
-  DBController::Shutdown();
+  // The text holds no balance to read, so the session begins with a new player's 1000 coins.
+  EXPECT_EQ(PlayWithoutSaving({"cannot be used", "without saving"}), 1000);
   EXPECT_EQ(ReadFile(dbPath()), junk);
   // SQLite names its write-ahead log after the database with -wal added. None may be left beside a
   // file that is not the game's.
@@ -142,13 +158,9 @@
   std::fill_n(bytes.begin() + (root - 1) * page, page, '\xA5');
   { std::ofstream(dbPath(), std::ios::binary | std::ios::trunc) << bytes; }
 
-  StartProfile();
   // One bad page in t_bike_upgrade is enough to give up saving for the whole session, even though
   // the coins live in another table.
-  EXPECT_FALSE(DBController::instance->isSaving());
-  EXPECT_TRUE(Log::CapturedContains("cannot be used"));
-  EXPECT_TRUE(DataPlayer::getInstance()->AddCoin(10, BookingEventType::LEVEL_TRY, ""));
-  DBController::Shutdown();
+  PlayWithoutSaving({"cannot be used"});
   EXPECT_EQ(ReadFile(dbPath()), bytes);
 }
 
@@ -164,13 +176,9 @@
     // mode set first keeps them out as well.
     holder.exec("PRAGMA locking_mode=EXCLUSIVE");
     holder.exec("BEGIN EXCLUSIVE");
-    StartProfile();
-    EXPECT_FALSE(DBController::instance->isSaving());
-    EXPECT_TRUE(Log::CapturedContains("without saving"));
-    EXPECT_TRUE(DataPlayer::getInstance()->AddCoin(10, BookingEventType::LEVEL_TRY, ""));
     // The session in memory ends before the lock is released, so it has no moment at which it
     // could reach the file.
-    DBController::Shutdown();
+    PlayWithoutSaving({"without saving"});
     holder.exec("ROLLBACK");
   }
   EXPECT_EQ(ReadFile(dbPath()), before);
@@ -219,18 +227,7 @@
     {
       const test::PermissionsApply modes;
       ASSERT_TRUE(modes.ok());
-      StartProfile();
-      EXPECT_FALSE(DBController::instance->isSaving());
-      EXPECT_TRUE(Log::CapturedContains("cannot be used"));
-      EXPECT_TRUE(Log::CapturedContains("without saving"));
-      // The session still plays: the stores work in memory.
-      auto* player = DataPlayer::getInstance();
-      // The balance is read first and only the change of 10 is checked, so the test does not
-      // depend on what the session in memory starts with.
-      const int64_t coins = player->getNumCoin();
-      EXPECT_TRUE(player->AddCoin(10, BookingEventType::LEVEL_TRY, ""));
-      EXPECT_EQ(player->getNumCoin(), coins + 10);
-      DBController::Shutdown();
+      PlayWithoutSaving({"cannot be used", "without saving"});
     }
     // Write access has to return before the last StartProfile, which must be saving again, and
     // before the folder's contents can be deleted.
